PreferencesController looks after two settings files, but it writes out the rules for them once per file. Restoring, reporting an unreadable file and deciding on Ok whether such a file may be replaced each repeat the same statement for the settings file and the choices file. save() and saveUnattended() also share the same save attempt, line for line. A slip in one copy could overwrite a file the user still needs. Please remove this repetition so that each of these rules is stated once. Behaviour must stay as it is, including notice texts, their order and return values.

The controller keeps track of two files through m_kept, which has one flag for the settings file and one for the choices file. A set flag means that the file was there at start-up but could not be read, so a save must leave it alone. The rules for that flag are simple, but the present code spells out each of them twice, once for every file.

Three functions show the pattern. restore() fills m_kept from loaded.status and loaded.choicesStatus with a positional initialiser, so its correctness depends on the order of the fields in Kept. tellIfUnreadable() has two if statements that differ only in the flag and in the File value passed to readFailureText. onDialogFinished() has two conditions that differ in the same two things. In each case the reader has to check by eye that settingsFile goes with File::Settings and choicesFile with File::Choices.

That pairing matters more than the number of lines. If one copy in onDialogFinished() cleared the wrong flag, the next save would replace a file whose content the program never managed to read, and the comment above that function says those choices may be worth more than the factory ones. The compiler cannot notice such a mix-up, because both flags are plain bool and both File values have the same type.

I therefore want the pairing written down in one place. A small constant table in an unnamed namespace fits: each row holds the File value, a pointer to the member of SettingsStore::Loaded that has its read status, and a pointer to the member of SettingsStore::Kept that has its flag. The three functions then loop over the rows and state their rule once. Pointers to members suit this because the structs belong to SettingsStore and keep their shape, and the table is constexpr, so it needs no set-up at start-up.

Another way is a pair of helper functions that switch on File, one returning the status and one returning a reference to the flag. That also works, but it spreads the pairing over two functions and still needs a list of the files to loop over. Turning Kept and Loaded into arrays indexed by File would be neater still, but it changes the interface of SettingsStore, which other code uses, and that is too much for a tidy-up inside this class.

The second repetition is in save() and saveUnattended(). Both declare a SaveFailure, call m_store.save with confirmedSettings(), &failure and m_kept, return true on success, and otherwise turn the failure into text. They differ only in where that text goes: save() passes it to showNotice with afterWarning, and saveUnattended() prints it to stderr. A free function that makes the attempt and returns the failure text as std::optional<QString> leaves each member with just its own way of telling. I prefer the optional to an empty QString for success, because an empty text would quietly turn a failed save into a successful one. The function can stay outside the class, since it only needs the store, the settings and the kept flags as arguments, so the header is not touched.

Take a start where both files are unreadable. Today the initialiser gives {true, true}. With the loop, the first row sets settingsFile from loaded.status and the second sets choicesFile from loaded.choicesStatus, which again gives true and true. Both flags are assigned on every call, so a second restore() leaves nothing stale behind. The assignment also stays after m_window.apply and before the write-back, which passes m_kept and so needs the flags to be current.

Now suppose the user changes only the volume and presses Ok. The volume is one of the choices kept in the second file, so differIn should be false for File::Settings and true for File::Choices. The present conditions leave settingsFile true and set choicesFile to false. The loop does the same: the first row does not match, the second row does, and the save that follows may replace only the choices file. If the user presses Cancel instead, accepted is false and neither flag changes, before or after.

I considered dropping the accepted test from the loop, because after Cancel the chosen value is a copy of openedWith() and should not differ from itself. I keep it anyway. The comment promises that the file is replaced only once the user has changed a choice and pressed Ok, and the code should say that directly instead of relying on how differIn treats two equal values. What I do take out is the repeated call to m_dialog->openedWith(). It returns a const reference, and a local reference used for both the fallback and the comparison makes it plain that they are the same value.

The order of the rows is visible to the user. tellIfUnreadable() joins its texts with a blank line, the settings file first, so the table lists File::Settings first and its comment says that the order matters. With only choicesFile set, the loop produces a single text and no separator, as the present code does, and with neither flag set the list stays empty and no notice appears.

In save() the return value now comes from a local optional after showNotice has returned. This is safe even if a replaced notice runs afterWarning at once and that callback does something drastic, because the last statement reads only the local variable and no member. For a failed save the result is still false and the notice gets the same text from saveFailureText. For a successful one it is true and nothing is told. The stderr line keeps its "kelvaro: %s\n" format.

Start-up code calls saveUnattended() and tellIfUnreadable() through the window's preferences, and their signatures stay as they are. The tests worth having check the two files separately: make only one unreadable, change a choice that belongs to the other, press Ok, and verify that the unreadable file is untouched. A second case with both files unreadable should check that one notice carries both texts, settings first. For the save pair, a folder that cannot be written should give false from both functions, with a notice from save() only.

@@ -15,8 +15,39 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 namespace kelvaro {
+
+namespace {
+
+// One of the store's files: where a load says how reading it went, and the
+// flag that makes a save leave it as it is.
+struct StoredFile {
+    SettingsStore::File file;
+    SettingsStore::ReadStatus SettingsStore::Loaded::*status;
+    bool SettingsStore::Kept::*kept;
+};
+
+// Both files, in the order the user is told of them.
+constexpr StoredFile StoredFiles[] = {
+    {SettingsStore::File::Settings, &SettingsStore::Loaded::status,
+     &SettingsStore::Kept::settingsFile},
+    {SettingsStore::File::Choices, &SettingsStore::Loaded::choicesStatus,
+     &SettingsStore::Kept::choicesFile},
+};
+
+// Saves the settings, except to the files in kept; returns what to tell the
+// user when that failed, and nothing when it went well.
+std::optional<QString> failureOfSave(const SettingsStore& store, const Settings& settings,
+                                     SettingsStore::Kept kept) {
+    SettingsStore::SaveFailure failure;
+    if (store.save(settings, &failure, kept))
+        return std::nullopt;
+    return store.saveFailureText(failure);
+}
+
+} // namespace
 
 PreferencesController::PreferencesController(Window window, SoundController& sound,
                                              SettingsStore store)
@@ -78,18 +109,18 @@
     defaults.display.noteNames = ProgramTranslation::noteNames();
     const SettingsStore::Loaded loaded = m_store.load(defaults);
     m_window.apply(loaded.settings);
-    m_kept = {loaded.status == SettingsStore::ReadStatus::Unreadable,
-              loaded.choicesStatus == SettingsStore::ReadStatus::Unreadable};
+    for (const StoredFile& stored : StoredFiles)
+        m_kept.*stored.kept = loaded.*stored.status == SettingsStore::ReadStatus::Unreadable;
     if (loaded.status == SettingsStore::ReadStatus::Read)
         m_store.save(m_window.settings(), nullptr, m_kept); // a failure shows at the next save
 }
 
 void PreferencesController::tellIfUnreadable() {
     QStringList texts;
-    if (m_kept.settingsFile)
-        texts << m_store.readFailureText(SettingsStore::File::Settings);
-    if (m_kept.choicesFile)
-        texts << m_store.readFailureText(SettingsStore::File::Choices);
+    for (const StoredFile& stored : StoredFiles) {
+        if (m_kept.*stored.kept)
+            texts << m_store.readFailureText(stored.file);
+    }
     if (!texts.isEmpty())
         showNotice(texts.join(QStringLiteral("\n\n")), {});
 }
@@ -109,13 +140,12 @@
 // choices in it may be worth more than the factory ones shown instead.
 void PreferencesController::onDialogFinished(int result) {
     const bool accepted = result == QDialog::Accepted;
-    const Settings chosen = accepted ? m_dialog->settings() : m_dialog->openedWith();
-    if (accepted &&
-        SettingsStore::differIn(SettingsStore::File::Settings, chosen, m_dialog->openedWith()))
-        m_kept.settingsFile = false;
-    if (accepted &&
-        SettingsStore::differIn(SettingsStore::File::Choices, chosen, m_dialog->openedWith()))
-        m_kept.choicesFile = false;
+    const Settings& openedWith = m_dialog->openedWith();
+    const Settings chosen = accepted ? m_dialog->settings() : openedWith;
+    for (const StoredFile& stored : StoredFiles) {
+        if (accepted && SettingsStore::differIn(stored.file, chosen, openedWith))
+            m_kept.*stored.kept = false;
+    }
     m_window.apply(chosen);
     save();
 }
@@ -125,19 +155,17 @@
 }
 
 bool PreferencesController::save(const std::function<void()>& afterWarning) {
-    SettingsStore::SaveFailure failure;
-    if (m_store.save(confirmedSettings(), &failure, m_kept))
-        return true;
-    showNotice(m_store.saveFailureText(failure), afterWarning);
-    return false;
+    const std::optional<QString> failure = failureOfSave(m_store, confirmedSettings(), m_kept);
+    if (failure)
+        showNotice(*failure, afterWarning);
+    return !failure;
 }
 
 bool PreferencesController::saveUnattended() {
-    SettingsStore::SaveFailure failure;
-    if (m_store.save(confirmedSettings(), &failure, m_kept))
-        return true;
-    std::fprintf(stderr, "kelvaro: %s\n", qPrintable(m_store.saveFailureText(failure)));
-    return false;
+    const std::optional<QString> failure = failureOfSave(m_store, confirmedSettings(), m_kept);
+    if (failure)
+        std::fprintf(stderr, "kelvaro: %s\n", qPrintable(*failure));
+    return !failure;
 }
 
 void PreferencesController::showNotice(const QString& text, const std::function<void()>& then) {
